CStringWFromDouble lets the decimal character alter the number it writes. With '0' as that character, 10.04 to three digits comes out as "1" instead of "10", because zeros of the whole part disappear along with the trailing ones. The character is also converted from the ANSI code page together with the digits, so on a double-byte page a lead byte can affect the digit behind it. Trimming should touch only digits of the fraction, and the decimal character should be converted by itself. Results for '.' and ',' stay as they are, and a zero still ends the text.

CStringWFromDouble builds its text in a char buffer and passes the finished buffer to CStringW, which converts it by the ANSI code page. The decimal character is an argument, and it goes into that buffer as a plain byte between digits. From then on nothing separates it from the digits around it, and two later steps treat it as if it were one of them: the trimming of trailing zeros and the conversion to wide text.

The trimming is where I can show a wrong number. WithoutTrailingZeros walks back from the end while it finds '0', and only afterwards compares the place it reached with the place of the decimal character. That works as long as the decimal character stops the walk. If the character is itself '0', the loop runs straight over it and continues into the whole part.

Take 10.04 with three digits and '0' as the decimal character. The significant digits are 100 and point is 2, so WritePlain writes 10, then the decimal character, then the one remaining digit, which makes 1000. The loop removes three zeros and stops behind the 1. The comparison with the mark fails, because the end now lies in front of it, and the result is "1". With '.' the same value gives "10.0", the loop stops at the point, the point is dropped, and "10" is right.

WriteWithExponent uses the same helper but is spared this error, since it writes a single digit in front of the decimal character and that digit isn't zero for a positive magnitude. It still depends on the same fragile scan, so I want both layouts to use one rule.

The conversion is the second problem, and I am more careful about it. In a double-byte code page some bytes begin a character of two bytes. If such a byte is the decimal character, the converter meets it directly in front of a digit. Whether it takes that digit as a second byte, or replaces both, probably depends on the page and on the converter. What the present lines do show is that the digit is exposed to that choice, and it shouldn't be.

An extra check inside the loop, so that it stops at the mark, would cure the first problem alone. I prefer to trim before anything is written. CountWithoutTrailingZeros works on the significant digits and takes a lower limit: point in WritePlain, 1 in WriteWithExponent. The decimal character is then written only if a fraction is left, and no code has to recognise it in the text again. For 10.04 the count falls from 3 to 2, which equals point, and WritePlain returns "10" whatever the decimal character is.

For the conversion, I lay the text out in WCHAR units from the start. The digits, the sign and the E are ASCII and only need widening, so the decimal character is the one thing that needs the code page. DecimalUnit converts it through CStringW on its own and takes the first unit. ASCII characters skip that step, because they have the same value in the ANSI code pages, and so the usual '.' needs no temporary string. What a lone lead byte turns into is still up to the converter, but it no longer sees the digit that follows.

std::to_chars writes only char, and two places need it: the whole 32-bit numbers and the exponent. Both go through WriteInteger, which formats into a small array and copies it into the wide buffer. Eleven bytes suffice, since -2147483648 is the longest 32-bit value and the exponent is an int as well. The wide buffer keeps its size of mostDigits + 16 units, which still covers a sign, a leading zero, the digits, the decimal character, the exponent and the terminator.

A zero as the decimal character has to keep ending the text. DecimalUnit passes it through as a zero unit, and the final CStringW(text) reads up to the first zero unit, so 1234.5 still gives "1234". When no fraction is left no zero is written, so 0.05 keeps its exponent and gives "5E-2" as it does now. Values that aren't finite are returned before any of this, and the whole-number branch never uses the decimal character.

The benchmarks, the fuzzing and the tests elsewhere in the program pass '.', and for them the text should be identical. A test should pin down 10.04 to three digits and 100.04 to four digits with '0', expecting "10" and "100", where the present lines give "1" for both. Beside them belong 1234.5 and 0.05 with '.', ',' and a zero, so that both layouts and the early end of the text are fixed. The double-byte case needs a test that runs under such a code page, and its exact expected unit still has to be checked against the converter.

@@ -2,8 +2,9 @@
  * Turns numbers into text and worksheet column letters without a locale. Integers are written by
  * std::to_chars and then spread out with separators. A double that is a whole 32-bit number goes
  * through to_chars as well; any other gets its digits and the place of its decimal point from
- * SignificantDigits, and WritePlain or WriteWithExponent lays them out with trailing zeros
- * trimmed. Column letters count from 1 in base 26 with no zero digit: ReadColumn reads them and
+ * SignificantDigits, and WritePlain or WriteWithExponent lays them out as UTF-16 with trailing zeros
+ * left out. The decimal character is converted from the ANSI code page apart from the digits.
+ * Column letters count from 1 in base 26 with no zero digit: ReadColumn reads them and
  * ColumnLettersFromIndex writes them.
  */
 #include "text/numbers.h"
@@ -36,32 +37,47 @@
     return {grouped, static_cast<int>(target - grouped)};
 }
 
-char* WithoutTrailingZeros(const char* point, char* end) noexcept {
-    while (end[-1] == '0') --end;
-    // If only the decimal character is left, it goes as well.
-    return end - 1 == point ? end - 1 : end;
+// The first `least` digits always count, zeros or not.
+int CountWithoutTrailingZeros(const char* digits, int count, int least) noexcept {
+    while (count > least && digits[count - 1] == '0') --count;
+    return count;
 }
 
-// Gives the end of the text.
-char* WritePlain(const char* digits, int count, int point, char decimalPoint, char* text) noexcept {
+WCHAR DecimalUnit(char decimalPoint) {
+    // ASCII is the same in the ANSI code pages. Any other byte is converted by itself: a lead byte in
+    // front of a digit could take the digit with it.
+    if (static_cast<unsigned char>(decimalPoint) < 0x80) return static_cast<WCHAR>(decimalPoint);
+    return CStringW(decimalPoint).GetAt(0);
+}
+
+// Gives the end of the text, as the two below do.
+WCHAR* WriteInteger(std::int32_t value, WCHAR* text) noexcept {
+    char plain[11];  // -2147483648 fills it
+    char* const end = std::to_chars(plain, std::end(plain), value).ptr;
+    return std::copy(plain, end, text);
+}
+
+WCHAR* WritePlain(const char* digits, int count, int point, WCHAR decimalPoint, WCHAR* text) noexcept {
     // `point` counts the digits in front of the decimal character: 0 writes 0.xxx, and digits
     // 12345 with point 4 give 1234.5.
     if (point == 0) *text++ = '0';
     text = std::copy_n(digits, point, text);
+    count = CountWithoutTrailingZeros(digits, count, point);
     if (point == count) return text;
-    const char* const mark = text;
     *text++ = decimalPoint;
-    return WithoutTrailingZeros(mark, std::copy(digits + point, digits + count, text));
+    return std::copy(digits + point, digits + count, text);
 }
 
-char* WriteWithExponent(const char* digits, int count, int point, char decimalPoint, char* text) noexcept {
-    *text++ = digits[0];
-    const char* const mark = text;
-    *text++ = decimalPoint;
-    text = WithoutTrailingZeros(mark, std::copy(digits + 1, digits + count, text));
+WCHAR* WriteWithExponent(const char* digits, int count, int point, WCHAR decimalPoint, WCHAR* text) noexcept {
+    *text++ = static_cast<WCHAR>(digits[0]);
+    count = CountWithoutTrailingZeros(digits, count, 1);
+    if (count > 1) {
+        *text++ = decimalPoint;
+        text = std::copy(digits + 1, digits + count, text);
+    }
     *text++ = 'E';
     // Digits 50000 with point -1 give 5 and then E-2.
-    return std::to_chars(text, text + 8, point - 1).ptr;
+    return WriteInteger(point - 1, text);
 }
 
 bool IsWholeOf32Bits(double value) noexcept {
@@ -103,11 +119,11 @@
 
 CStringW CStringWFromDouble(double value, std::int16_t digits, char decimalPoint) {
     if (!std::isfinite(value)) return CStringWFormat(TEXT("%g"), value);
-    char text[kestrolumen::detail::mostDigits + 16];
-    char* end = text;
+    WCHAR text[kestrolumen::detail::mostDigits + 16];
+    WCHAR* end = text;
     // -0.0 passes this test too and is written as 0.
     if (IsWholeOf32Bits(value)) {
-        end = std::to_chars(text, text + 16, static_cast<std::int32_t>(value)).ptr;
+        end = WriteInteger(static_cast<std::int32_t>(value), text);
     } else {
         // Digits come from the magnitude; the sign is written separately below.
         const int count = std::clamp<int>(digits, 1, kestrolumen::detail::mostDigits);
@@ -115,8 +131,9 @@
         const int point = kestrolumen::detail::SignificantDigits(
             std::fabs(value), count, kestrolumen::detail::Ties::awayFromZero, significant);
         if (value < 0) *end++ = '-';
-        end = point >= 0 && point <= count ? WritePlain(significant, count, point, decimalPoint, end)
-                                           : WriteWithExponent(significant, count, point, decimalPoint, end);
+        const WCHAR mark = DecimalUnit(decimalPoint);
+        end = point >= 0 && point <= count ? WritePlain(significant, count, point, mark, end)
+                                           : WriteWithExponent(significant, count, point, mark, end);
     }
     *end = 0;
     return CStringW(text);
